The tests for the bonus cell's payment leave too much open. They check a short table of single lines, looking only at the refill, and a mark past the last cell is tried against one line. A mistake in the reach arithmetic for another row, column or side could pass unnoticed. The tests should cover the whole board for single lines from length 0 to 6, combinations of all four sides on one cell at levels 1 and 2, and full lines with a mark off the board or no mark. They should also confirm the label and the sound.

The payment rule for the bonus cell is mostly geometry. A mark sits on one cell, four pipes look at that cell from four sides, and each pipe has a run of balls that either covers the cell or stops short. The present loop takes its cases from a hand-written table, stores one run length, calls CheckBonusCell and expects a refill of 2 or 0. That is a sound check of the rows in the table, but it says nothing about any cell and pipe that the table does not name.

The weakness matters because each side measures its distance differently. From the left, column 4 is the fifth cell of the line; from the right, it is the second. An off-by-one that shows only in one row, or a side that reads the wrong pipe for some columns, can agree with a few chosen rows and still be wrong elsewhere. The board has 36 cells and 24 pipes, so trying them all is cheap.

The second gap is in what the loop observes. It reads only RefillPending. A payment also sets BonusShow, which makes the game show the extra label, and it asks for the sound::effect::BonusCell event. If a single line paid the refill but left the label or the sound out, the table loop would still pass. I want every payment case to compare these three results together, so I put them in one helper, ExpectPayingLines, which takes the number of lines that should pay.

For that helper to be trustworthy, nothing from an earlier case may survive into the next one. The present loop resets RefillPending between rows, but it has no reason to touch BonusShow or the recorded events, because it does not read them. CheckMark therefore clears all three before it sets Game.BonusCell and runs the check. Without that, the first paying case would leave BonusShow at 1, and the next non-paying case would fail for the wrong reason.

For the full sweep, I need an expectation for each combination of pipe, run length and cell. board_geometry.hpp already declares PipeLines, which lists the six cells of each pipe's line with the nearest cell first. A run of a given length covers that many cells from the front of the list, so a std::find over the prefix says whether the mark is covered. This is simpler than repeating four distance formulas in the test, where I could make the same mistake as the engine.

The drawback is that the engine may use the same table, and then an error in the table would affect both sides of the comparison. That is why I keep the hand-written cases as they are and run them through the same helpers. Their rows state the pipe, the run and the answer directly, so they remain an independent anchor. The sweep adds breadth, while the table keeps the rule readable.

Covering the cell is not sufficient, because the rule above the table says that a line must also be at least 3 long. The sweep runs from length 0 to length 6, so lengths 1 and 2 are tried on cells that they do cover, and the expected answer there is no payment. For example, with a run of 2 at RightPipe(1), the cell at row 1, column 4 is covered but must pay nothing, and a run of 3 there must pay 2 at level 1. The visible row for that pair has only the paying length of 3.

A sweep whose expectation is computed can become empty without anyone noticing. If the prefix search never matched, every case would expect zero, and only a failing payment would reveal it. I therefore count the expected payments. Runs of 3, 4, 5 and 6 cover 18 cells in total at each pipe, so 24 pipes give 432 paying combinations. The count also drops if a line in PipeLines names the same cell twice.

Single lines do not show that payments add up. The declaration of CheckBonusCell says that it pays for every run covering the bonus cell, so opposite sides must both count when both reach. I choose row 2, column 3, because its needs differ between the sides: 3 balls from the top and the right, 4 from the bottom and the left. For each of the 16 combinations, a chosen side gets exactly enough balls and the others get one too few.

As an example, with only the top and left sides chosen at level 1, the runs are 3 from the top, 2 from the right, 3 from the bottom and 4 from the left. Two lines reach, so the refill is 4 and there are two sounds. With all four sides chosen at level 2, the refill is 16 with four sounds. Giving the other sides nearly enough balls, instead of none, means that each of the 16 cases also checks the boundary.

I limit the levels to 1 and 2. The table loop already expects 2 per line at the fixture's level 1, and the corner test probably fixes 4 per line at level 2, so twice the level is consistent with both. Those two points do not prove the formula for higher levels, and I prefer not to assert a value there that nothing else in the tests supports.

The off-board test has a subtler weakness. It marks 37, which means cell 36, and gives a run only to LeftPipe(5). RowOf(36) is 6 and ColumnOf(36) is 0, so arithmetic without a bounds check would look at RightPipe(6), which is 13, the same number as BottomPipe(0). Today that entry holds no run in the test, so such a mistake would read 0 and pay nothing. With a run of 6 at all 24 pipes, the same mistake would find a line long enough to reach column 0 and would be caught.

The value 0 belongs in the same test, since it means that there is no mark. Subtracting one from it gives cell -1, which must not be treated as a position on row 0. With full runs everywhere, the check must still pay nothing, show no label and make no sound. I keep the assertion that BonusLife stays at 5 for the mark at 37, and I make no claim about the life when there is no mark, because the life has no meaning then.

Finally, the case where a run stops one column short goes through ResolveGroups, so it covers the path that the game really takes. It already expects an unchanged refill of 6 and no label, and it should expect no bonus sound as well. With several thousand combinations in the sweep, a bare mismatch would be hard to place, so each loop uses SCOPED_TRACE to give the values of the failing case. The comment at the top of the file needs a short description of the new helpers, because it already explains the existing ones.

@@ -5,6 +5,8 @@
  * mask so that expectations read as binary. Tests that depend on the generator seed it, draw the
  * values they need, then reseed with the same value before running the engine, so that they know
  * its draws in advance. Game.BonusCell holds a cell index plus one, with 0 meaning no mark.
+ * CheckMark runs the bonus check for such a value on the runs that the test has laid, and
+ * ExpectPayingLines compares everything a payment does with the number of lines that should pay.
  */
 #include <algorithm>
 
@@ -31,6 +33,27 @@
   // Position p is bit p - 1, so positions 2 and 7 give 0b001000010.
   for (int p = 1; p <= 9; ++p) mask |= WordSlot(p) << (p - 1);
   return mask;
+}
+
+void LayOneRun(int pipe, int run) {
+  std::fill(Game.RunLength, Game.RunLength + PipeCount + 1, 0);
+  Game.RunLength[pipe] = run;
+}
+
+void CheckMark(int mark) {
+  // Clear what ExpectPayingLines reads, so that no earlier check shows through.
+  Game.RefillPending = 0;
+  Game.BonusShow = 0;
+  engine_test::Events.clear();
+  Game.BonusCell = mark;
+  CheckBonusCell();
+}
+
+void ExpectPayingLines(int lines) {
+  // Each line pays 2 at level 1 and 4 at level 2, with a sound of its own; the label is shared.
+  EXPECT_EQ(Game.RefillPending, lines * 2 * Kept.Level);
+  EXPECT_EQ(Game.BonusShow, lines > 0 ? 1 : 0);
+  EXPECT_EQ(CountEvents(sound::effect::BonusCell), lines);
 }
 
 TEST_F(GameEngineTest, SharedLettersFillTheirSecondPositionThenOnlyPay) {
@@ -129,6 +152,30 @@
   EXPECT_EQ(Game.BonusMarkerRestart, 1);
 }
 
+TEST_F(GameEngineTest, ABonusCellPaysForAnyCombinationOfSides) {
+  struct Line {
+    int pipe, needed;
+  };
+  // The balls each side needs to reach row 2, column 3.
+  const Line lines[] = {
+      {TopPipe(3), 3}, {RightPipe(2), 3}, {BottomPipe(3), 4}, {LeftPipe(2), 4}};
+  for (int level : {1, 2}) {
+    Kept.Level = level;
+    // Bit s of chosen gives line s just enough balls; the other lines get one too few.
+    for (int chosen = 0; chosen < 16; ++chosen) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", sides " << chosen);
+      int paying = 0;
+      for (int s = 0; s < 4; ++s) {
+        const int reaches = (chosen >> s) & 1;
+        Game.RunLength[lines[s].pipe] = lines[s].needed - 1 + reaches;
+        paying += reaches;
+      }
+      CheckMark(CellOf(2, 3) + 1);
+      ExpectPayingLines(paying);
+    }
+  }
+}
+
 TEST_F(GameEngineTest, ABonusCellNoLineReachesLosesItsMarkAllTheSame) {
   // A left run of 3 covers columns 0..2, one short of column 3.
   Game.BonusCell = 4;  // row 0, column 3
@@ -137,6 +184,7 @@
   ResolveGroups();
   EXPECT_EQ(Game.RefillPending, 6);
   EXPECT_EQ(Game.BonusShow, 0);
+  EXPECT_EQ(CountEvents(sound::effect::BonusCell), 0);
   BonusCellTimer();
   EXPECT_EQ(Game.BonusCell, 4);
   // Although nothing was paid, the mark ends on the second timer step rather than after its
@@ -203,14 +251,17 @@
 }
 
 TEST_F(GameEngineTest, AMarkOffTheBoardPaysNothing) {
-  // With 36 cells, index 37 is one past the last cell, so no line reaches it and its life is not
-  // spent.
-  Game.BonusCell = 37;
+  // Every line is full, so a mark taken for a cell of any row or column would pay.
+  std::fill(Game.RunLength + 1, Game.RunLength + PipeCount + 1, 6);
+  // With 36 cells, the value 37 is one past the last cell, so no line reaches it and its life is
+  // not spent.
   Game.BonusLife = 5;
-  Game.RunLength[LeftPipe(5)] = 6;
-  CheckBonusCell();
-  EXPECT_EQ(Game.RefillPending + Game.BonusShow, 0);
+  CheckMark(37);
+  ExpectPayingLines(0);
   EXPECT_EQ(Game.BonusLife, 5);
+  // The value 0 is no mark at all, not a cell before the first.
+  CheckMark(0);
+  ExpectPayingLines(0);
 }
 
 // A damaged kept board may hold any letter code: only 1..7 are letters.
@@ -238,14 +289,32 @@
       {CellOf(5, 5), RightPipe(5), 3, true},
   };
   for (const Case& c : cases) {
-    std::fill(Game.RunLength, Game.RunLength + PipeCount + 1, 0);
-    Game.RefillPending = 0;
-    Game.BonusCell = c.cell + 1;
-    Game.RunLength[c.pipe] = c.run;
-    CheckBonusCell();
-    // Each line that reaches the mark pays 2 here.
-    EXPECT_EQ(Game.RefillPending, c.pays ? 2 : 0) << c.cell << " by pipe " << c.pipe;
-  }
+    SCOPED_TRACE(::testing::Message() << c.cell << " by pipe " << c.pipe << ", run " << c.run);
+    LayOneRun(c.pipe, c.run);
+    CheckMark(c.cell + 1);
+    ExpectPayingLines(c.pays ? 1 : 0);
+  }
+}
+
+// The same rule over the whole board: a run covers the first cells of its pipe's line.
+TEST_F(GameEngineTest, ARunPaysOnExactlyTheCellsItCovers) {
+  int payments = 0;
+  for (int pipe = 1; pipe <= PipeCount; ++pipe) {
+    for (int run = 0; run <= 6; ++run) {
+      const auto first = PipeLines[pipe].begin();
+      const auto last = first + run;
+      for (int cell = 0; cell < CellCount; ++cell) {
+        SCOPED_TRACE(::testing::Message() << cell << " by pipe " << pipe << ", run " << run);
+        const bool pays = run >= 3 && std::find(first, last, cell) != last;
+        LayOneRun(pipe, run);
+        CheckMark(cell + 1);
+        ExpectPayingLines(pays ? 1 : 0);
+        payments += pays ? 1 : 0;
+      }
+    }
+  }
+  // Runs of 3, 4, 5 and 6 cover 18 cells at each pipe, so the sweep did expect payments.
+  EXPECT_EQ(payments, PipeCount * 18);
 }
 
 }  // namespace
